Describe is meant to give one "key=value" per line, but it escapes only backslash, CR and LF. Tabs, other control characters, zero-width or direction marks and the Unicode line separators in a name or card number go out raw. The text can then break in the middle of a value, and two different states can look the same in a failed comparison. Such characters, and surrogates without a partner, should appear in a readable escaped form that tells them apart. Ordinary text, backslashes, CR and LF must come out exactly as they do today.

Describe exists to be read, by a person or by a comparison in a test. Its text values pass through escaped, which makes three replacements: backslash, CR and LF. The comment there claims that each value stays on one line once the line breaks are escaped. That holds for a reader that splits at LF, but not for one that follows the Unicode rules.

U+2028, U+2029, U+0085, vertical tab and form feed all count as line breaks for some tools. A name containing U+2028 passes through the three replacements untouched, so a viewer that honours that character shows the rest of the name as a line of its own, without a key. The promise in the comment is therefore too strong for the present code.

The second weakness is that some characters leave no visible trace. A card number "4711" and the same digits followed by a zero-width space both read as id=4711 on most screens. When a test compares two descriptions and fails, the printed strings look identical, and the text that should explain the difference hides it.

These values probably come from messages more or less as the reader sent them, so odd characters are realistic input and not just a theoretical case. The display's fuzz target also calls Describe, and arbitrary text is its normal input. I keep the change in the description alone, because what the screen holds and shows is a separate question and should not move for the sake of a debugging aid.

The simplest extension would be more replace calls, one for each character. That suits a tab but not a whole class of characters: there are dozens of control codes and many format marks, and a hand-written list would soon have holes. Qt already classifies characters, so I ask QChar::category and treat control, format, surrogate, line separator and paragraph separator as hidden. Anything in another category except the backslash is copied as it is, so accented letters and non-Latin names stay readable.

Replacing in sequence also depends on order, which is why the present comment insists that backslashes go first. I prefer a single pass that reads the input and appends to a separate output. A backslash added by an escape is then never examined again, and the order of the cases no longer matters. The parameter can become a const reference, since the function no longer modifies its own copy.

For the written form, tab gets the familiar \t beside the existing \r and \n. The other hidden characters get \u{...} with at least four upper-case hexadecimal digits. The braces matter: without them, an escape followed by a digit from the value could be misread, and code points above U+FFFF would need a second form with a different length. With them, one form covers the whole range and its end is always clear.

Take the name "Jo", a tab, "Lee". Today the line is name=Jo, a raw tab, then Lee, which is easily mistaken for spaces. With the new code it is name=Jo\tLee, with a visible backslash and t. If the name instead holds a real backslash followed by the letter t, the line is name=Jo\\tLee both today and afterwards, so the two names cannot be confused. Similarly, "4711" followed by U+200B gives id=4711 plus an invisible character today, and id=4711\u{200B} with the new code.

Surrogates need care because QString stores UTF-16. A character outside the basic plane occupies two units, and judging each unit alone would escape both halves of a perfectly printable symbol. So codePointAt joins a high surrogate with the low one after it, and the loop advances by two for such a pair. A surrogate without a partner stays a single unit and falls into the surrogate category, so it is written as, say, \u{D83D}. Without that it would turn into a replacement character on conversion to UTF-8, and different broken values would look alike. A name that is cut to a fixed length could probably end in such a half. QString::toUcs4 would make the loop shorter, but it substitutes the replacement character for exactly these halves, so I don't use it.

Some boundaries follow from this. An empty value yields an empty result, because the loop does not run. A high surrogate in the last position is safe, because the index is checked before the next unit is read. A NUL in the middle does not end the value, because the loop goes by size, and it appears as \u{0000}. Format characters include the joiners used in some scripts and in composed emoji, so those sequences come out in pieces. I accept that, since this text is for diagnosis, and an invisible joiner is just the kind of difference it should reveal.

Compatibility is the main constraint, because existing tests read this text. Backslash, CR and LF keep their exact output, so a verdict text such as "ESD COMPLIANCE\rENTRY ALLOWED" is still written with \r between its two parts. The keys and the order of the lines are not touched. The visible difference is limited to values that contain a hidden character, which is the purpose of the change. A stored expectation with a raw tab in a value would have to be updated; I think that unlikely, but it should be checked. The comments that describe the escaping need to state the new forms, so I put the full rule directly above Describe, where someone reading its output will look first.

A test can build a ScreenState directly and set empName, without any message. It should pin down the tab, ESC as \u{001B}, U+2028, a zero-width space, a lone surrogate at the end of the value, and a printable character outside the basic plane that comes through unchanged. One more case should combine a backslash, CR and LF in a single value to fix today's output. Finally, a value holding the literal characters \t should be compared with one holding a real tab, to show that the two descriptions differ.

@@ -2,10 +2,12 @@
  * Keeps the state of the screen and changes it on messages and animation ticks; drawing is left to
  * others. A verdict fills the state, a card number blanks it and sets the ID, and enough ticks
  * without a verdict blank it again. AnimationTick also drives the blinking of the welcome text.
- * Describe turns a state into text, one "key=value" per line.
+ * Describe turns a state into text, one "key=value" per line, with the characters that a reader would
+ * not see written as escapes.
  */
 #include "display/screen.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kelvane::display {
@@ -13,13 +15,64 @@
 
 constexpr int kIdleTicksToBlank = 100;  // blank when the count passes this
 
-QString escaped(QString text) {
-    // Backslashes go first, or those added for "\r" and "\n" would be doubled. With line breaks
-    // escaped, each value stays on one line.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return text;
+// The character that starts at index i. A surrogate pair gives the one character it stands for; a
+// surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Characters that a terminal or an editor does not show as themselves: it obeys them, drops them or
+// starts a new line at them.
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:        // NUL, ESC, form feed, U+0085
+    case QChar::Other_Format:         // zero-width and direction marks, soft hyphen
+    case QChar::Other_Surrogate:      // without a partner, so it has no UTF-8 form
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in braces, at least four digits: ESC gives "\u{001B}". The braces keep a digit that
+// follows in the value apart from the code.
+QString codeEscape(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("\\u{%1}").arg(digits, 4, QLatin1Char('0'));
+}
+
+QString escaped(const QString& text) {
+    // One pass into a second string, so the backslashes added here are not escaped again. With
+    // line breaks of every kind escaped, each value stays on one line.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        i += code > 0xFFFF ? 2 : 1;  // a pair takes two places
+        switch (code) {
+        case U'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case U'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case U'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case U'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += isHidden(code) ? codeEscape(code) : QString::fromUcs4(&code, 1);
+            break;
+        }
+    }
+    return out;
 }
 
 QString rgb(const Rgb& c) { return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue); }
@@ -35,6 +88,9 @@
 
 }  // namespace
 
+// In the text values a backslash is written as "\\", CR, LF and tab as "\r", "\n" and "\t", and any
+// other hidden character as its code, such as "\u{200B}". Two values that differ only in such a
+// character therefore give different, readable lines.
 QString Describe(const ScreenState& s) {
     static const char* const groupKeys[] = {"ws", "left", "right"};
     QStringList lines;
